The raster fuzz input reads each map in one piece, every column at once, and checks those heights. When several processes share a field, each reads only its own columns and they agree on the elevation range; no fuzzed file exercises that path. A wrong column offset or range there would give a wrong field without any abort. Where a GeoTIFF, SRTM tile or ESRI ASCII grid yields heights, we want the same file also read as a few processes would share it, aborting unless the shares match the whole. Accepted inputs and refusal texts stay as they are.

Today ReadFuzzedRaster opens the file with OpenMap, calls ReadMapHeights once with its default columns, and checks the cells it gets: each is in [−1, 1], or is NaN exactly where no_data marks it. After that it returns an empty string. The renderer has a second way into the same function: a HeightColumns with a first column, a count and an agree_range callback, meant for processes that share a field. The single call here passes none of these, so the fuzzer never exercises the column offset, the partial width or the range agreement.

The existing cell check would not notice most faults on that path even if it were reached. A share read one column too far to the right still holds heights in [−1, 1]. So does a share scaled by its own range instead of the agreed one. What catches these faults is a comparison with a reading already known to be sound, and the function has exactly that in hand when it reaches its end. I therefore read the file again in shares after the whole reading has passed its checks, and compare cell by cell.

Take an ESRI ASCII grid of four columns and one row holding 0, 10, 20 and 30. Under the present lines it is read once, its range is 0 to 30, and the result is an empty string. With three processes, ProcessColumns gives column 0, column 1, and columns 2 to 3. The second share's own range is 10 to 10, so a reader that ignored the agreement would give that cell level 0 and height −1. In the whole field its level is 1/3 and its height about −0.775. With the comparison, that fault aborts, and a correct reader still returns an empty string.

The callback has to behave like the real agreement, which widens each process's range to cover all of them. I have no other processes here, but the whole reading already knows the answer in facts.zmin and facts.zmax, so the callback sets has to true and hands those two values back. Overwriting the range like this would hide a share that reported a wrong range of its own. For that reason the callback first collects what each share reports, and after the last share the union must equal the whole range. In the example the shares report 0 to 0, 10 to 10 and 20 to 30, which together give 0 to 30.

Cells can be compared exactly, without a tolerance. A height depends on its elevation, the two ends of the range and the rule, and all of these are the same in both readings. Grid stores all rows of one column together, so a share's cells are a contiguous run of the whole grid starting at first × height, and one index with an offset is enough. I check the share's extents and the length of its no_data before indexing. A marked cell must be NaN in both readings. An unmarked cell must equal the whole's, and since NaN equals nothing, an unmarked NaN aborts too.

Not every format can be held to this. A VRT may resample its sources for the window it is asked for, so a cell can probably come out slightly different when other columns are read with it, and that would be no fault of ours. The file's name does not settle the format, because GDAL may recognise the content whatever the file is called. I therefore go by the driver that opened it and accept only GTiff, SRTMHGT and AAIGrid, where cells come straight from stored data. A list of accepted drivers is safer than excluding VRT alone, since another driver could also assemble its cells from other files.

I take the driver's name right after opening, before ReadMapHeights, because that call frees the map's own memory and I do not want to rely on what is left in it. Each share then opens the file itself, as a separate process would. Keeping one raster open with keep_open would save some time, but that option belongs to reading in blocks of rows, a different path. The file is not rewritten between openings, so the rule of one folder per input still holds.

There are two small cases. A raster narrower than three columns has fewer processes than kReadingProcesses, so that no share is empty; a single column becomes one share of count 1. If the whole reading succeeds with NaN in every cell, there is no range to agree on, and the shares are skipped. A share without data inside a map that has some is not skipped: the callback tells it that others hold values, and it must come back all NaN.

Any refusal of a share is an abort, because the same file has just been read successfully over the same field. The returned strings do not change: a refusal from the first opening or reading still returns before the shares are reached, and agreement ends in the same empty string. The cost is up to three more openings and readings for an accepted raster of those formats. The field is at most 256 on a side, so I accept that.

The replay test calls the same function, so its saved inputs go through the shares as well. Useful inputs to pin this down are a GeoTIFF wide enough to split unevenly, a grid whose lowest and highest cells fall in different shares, one with a share entirely without data, and a raster one column wide. Each should return an empty string. A VRT that reads today should keep doing so with its single reading.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 
+#include "field/plume.h"
 #include "render/map_heights.h"
 
 namespace {
+
+// How many processes share the field when it is read again in shares of its columns.
+constexpr int kReadingProcesses = 3;
 
 // A folder of this process's own, and in it one folder for each input: GDAL keeps what it read
 // of an archive by the archive's name, size and second, so a file rewritten under its old name
@@ -55,6 +60,55 @@
   return done == bytes.size();
 }
 
+// Whether a cell of this format is the same whichever columns are read with it. A VRT may
+// resample its sources for the window it is asked for, so its cells need not be.
+bool CellsStandAlone(const std::string& driver) {
+  return driver == "GTiff" || driver == "SRTMHGT" || driver == "AAIGrid";
+}
+
+// Reads the map again as processes that share its field do, each its own columns, and aborts
+// unless their ranges together are the whole field's and their cells those of `whole`.
+void CheckShares(const std::string& path, const MapReading& reading, FieldSize size,
+                 const MapHeights& whole) {
+  const std::vector<double>& cells = whole.heights.cells;
+  // Without any data there is no range to agree on.
+  if (std::all_of(cells.begin(), cells.end(), [](double h) { return std::isnan(h); })) return;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  const int processes = static_cast<int>(std::min<int64_t>(size.width, kReadingProcesses));
+  for (int rank = 0; rank < processes; ++rank) {
+    const ColumnSpan span = ProcessColumns(size.width, processes, rank);
+    HeightColumns columns;
+    columns.first = span.first;
+    columns.count = span.count;
+    columns.agree_range = [&](bool& has, double& share_low, double& share_high) {
+      if (has) {
+        low = std::min(low, share_low);
+        high = std::max(high, share_high);
+      }
+      has = true;
+      share_low = whole.facts.zmin;
+      share_high = whole.facts.zmax;
+    };
+    OpenedMap map;
+    MapHeights share;
+    if (!OpenMap(path, reading, 1, map).empty()) std::abort();
+    if (!ReadMapHeights(map, size, reading, 1, share, columns).empty()) std::abort();
+    const Grid& grid = share.heights;
+    if (grid.width != span.count || grid.height != size.height ||
+        grid.cells.size() != static_cast<size_t>(span.count * size.height)) {
+      std::abort();
+    }
+    if (!share.no_data.empty() && share.no_data.size() != grid.cells.size()) std::abort();
+    const size_t before = static_cast<size_t>(span.first * size.height);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+      const double h = grid.cells[i], expected = cells[before + i];
+      const bool missing = !share.no_data.empty() && share.no_data[i];
+      if (missing ? !(std::isnan(h) && std::isnan(expected)) : h != expected) std::abort();
+    }
+  }
+  if (low != whole.facts.zmin || high != whole.facts.zmax) std::abort();
+}
+
 }  // namespace
 
 std::string ReadFuzzedRaster(std::span<const uint8_t> input) {
@@ -70,6 +124,7 @@
   std::string error = OpenMap(path, reading, 1, map);
   if (!error.empty()) return error;
   if (map.width <= 0 || map.height <= 0) std::abort();
+  const bool shareable = CellsStandAlone(map.raster.driver);
   const FieldSize size{std::min(map.width, kFuzzedFieldSide),
                        std::min(map.height, kFuzzedFieldSide)};
   MapHeights heights;
@@ -87,5 +142,6 @@
     // A height lies in [−1, 1], or is NaN exactly where the cell has no data.
     if (std::isnan(h) != missing || (!missing && !(h >= -1.0 && h <= 1.0))) std::abort();
   }
+  if (shareable) CheckShares(path, reading, size, heights);
   return {};
 }
